On levels where sectors lie above one another, `SnapToGround` can answer false for a position that does have walkable ground. The sector is picked by x and y alone. If the ground found lies outside that sector's height range, the call gives up, even when another sector at the same x and y could take the position. AI goals then turn down good spots.

In that case the other sectors over the position should be considered, preferring ground nearest to the requested height. Positions that snap today must give the same result, and a call that still fails should leave the output as it does now.

`SnapToGround` asks the map for one sector by x and y, calls `SnapToGroundSector` for it, and returns `s->Bounds(out)`. Where sectors overlap in the horizontal plane, that single choice decides everything. `SnapToGroundSector` probes down from the top of the chosen sector's box, so when the upper sector is chosen and there is no surface within its range, the probe can go on to the floor below. The final test then rejects that height, although the lower sector would accept it.

Take a sector A with heights 10 to 14 and a sector B with heights 0 to 4, both over the same x and y. The requested z is 2, the only ground is at z 1, and the map picks A. Today the probe starts at 14 and finds 1, `A.Bounds` fails, and the call returns false with `out.z` at 1. With the change, B is tried next: the probe from its top at 4 finds 1, B accepts it, and the call returns true with `out.z` at 1.

The smallest alternative is to look up a sector in 3D at the height just found. That covers this example, but it only tests the one height that the first probe met. A probe from above can stop on a surface that belongs to no sector, while a lower sector has valid ground underneath it. Choosing the first sector in 3D from p would also change answers that succeed today and would depend on p lying inside some height range. I therefore keep the first choice as it is and look further only after it has been rejected.

The further search goes through the map's sectors, skips the rejected one and any that does not hold the position in x and y, and snaps to each remaining candidate through `SnapToGroundSector`. A candidate counts only if its own `Bounds` accepts the result. Among those I keep the ground nearest to the requested height, because a caller asking near a middle floor should not land on a lower one. With the requested z at 11, a sector from 8 to 12 with ground at 9 is 2 away, and a sector from 0 to 4 with ground at 1 is 10 away, so 9 wins whichever comes first.

Ground queries are probably the expensive part, so I want to avoid needless ones. Accepted ground lies within its sector's height range, so the gap between the requested z and that range is a lower bound on the distance. In the last example, once 9 has been found at distance 2, the sector from 0 to 4 has a gap of 7 and needs no query. The walk over the sectors is linear, but it happens only after a rejection.

Aliasing needs care. The AI goals for finding the player and for following a creature pass the same vector as both `p` and `out`, and the first snap overwrites z. The search needs the requested height, so `SnapToGround` has to copy the position before it writes anything. The follow goal also ignores the return value, so what `out` holds after a failure matters. Candidates are snapped into a local vector, and `out` changes again only when one is accepted, so a failed call still leaves the first sector's height there.

One existing property carries over. When no ground is found, `SnapToGroundSector` takes the middle height of the box, and that can pass a candidate's test just as it passes the first sector's test today. Its result is always true, so it cannot tell the two cases apart, and I leave that rule alone. I will say in its comment that the result is true even when the ground lies outside the sector, since both callers here have to test that themselves.

Tests should cover the overlapping pair above, including a call with one vector for both arguments, and three floors where the nearer ground must win in either sector order. A single sector whose ground lies outside its range must still return false with the ground height in `out`, and a position over no sector must still return false with `out` untouched. A position that the first sector accepts must keep its present result, even when p is closer in height to another floor.

@@ -17,7 +17,43 @@
 #include "game/ai/pathfinding/GM_PathfindSector.h"
 #include "game/environment/GM_EcosystemManager.h"
 
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// How far z lies outside the sector's height range, 0 inside it: for a range from 2 to 6, z 9 gives 3.
+float HeightGap(const gmPathfindSector& sector, float z) {
+  if (z < sector.GetMin().z) return sector.GetMin().z - z;
+  if (z > sector.GetMax().z) return z - sector.GetMax().z;
+  return 0.0f;
+}
+
+// Tries the other sectors that hold the position in x and y, and takes the accepted ground nearest to
+// its height. Without any, out is left alone. from must not be the same vector as out.
+bool SnapToOtherFloor(const gmPathfinderManager& manager, const gmPathfindSector* rejected, const mlVector3D& from,
+                      mlVector3D& out) {
+  float best = std::numeric_limits<float>::max();
+  bool found = false;
+  for (const std::unique_ptr<gmPathfindSector>& sector : manager.GetMap()->GetSectors()) {
+    if (sector == nullptr || sector.get() == rejected || !sector->BoundsXY(from)) continue;
+    // Accepted ground lies within the sector's range, so a range no nearer than the best ground
+    // cannot win and needs no ground query.
+    if (HeightGap(*sector, from.z) >= best) continue;
+    mlVector3D snapped = from;
+    manager.SnapToGroundSector(from, snapped, sector.get());
+    const float distance = std::fabs(snapped.z - from.z);
+    if (!sector->Bounds(snapped) || distance >= best) continue;
+    best = distance;
+    out = snapped;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 gmPathfinderManager* gmPathfinderManager::s_instance = nullptr;
 
@@ -123,7 +159,8 @@
 }
 
 // Queries the ground from the top of the sector's box and, when none is found, takes the middle
-// height: a box from z 2 to 6 gives 4. The sector must not be null, and the result is always true.
+// height: a box from z 2 to 6 gives 4. The sector must not be null. The result is always true, also for
+// ground outside the sector's height range, which the caller has to test.
 bool gmPathfinderManager::SnapToGroundSector(const mlVector3D& p, mlVector3D& out,
                                              const gmPathfindSector* sector) const {
   out = mlVector3D(p.x, p.y, sector->GetMax().z);
@@ -133,13 +170,16 @@
   return true;
 }
 
-// The sector is chosen by x and y only, so the height of p does not matter. The final test rejects
-// ground outside that sector's height range; by then out has already been written.
+// The first sector is chosen by x and y only. The height of p matters only when the ground lies outside
+// that sector's height range: then the other floors over the same x and y are tried. When they fail
+// too, out keeps the ground found for the first sector.
 bool gmPathfinderManager::SnapToGround(const mlVector3D& p, mlVector3D& out) const {
   const gmPathfindSector* s = m_map->GetSector(p, nullptr, 0);
   if (s == nullptr || !s->BoundsXY(p)) return false;
-  SnapToGroundSector(p, out, s);
-  return s->Bounds(out);
+  // Callers may pass one vector as both p and out, so the position is copied before out is written.
+  const mlVector3D from = p;
+  SnapToGroundSector(from, out, s);
+  return s->Bounds(out) || SnapToOtherFloor(*this, s, from, out);
 }
 
 // Flood-fills through the portals with an explicit stack, 0xFFFFFFFF marking a sector not yet
